When a unit's samples follow its own clock, the sample count only catches up on an "STA1" poll. Between polls "EOC" answers an old count while "EOC2" already tells the current time. A recording cut short by "HLT" is stored with the samples of the last poll, too few for its recording time. In clock-driven recordings, "EOC" should answer the samples taken so far, and "HLT" should keep those taken up to the halt, never more than the recording's length. Recordings that gain samples per poll, external clocks included, must count as today, and "EOC" must not end a recording.

A recording carries two measures of progress: m.elapsedSeconds and m.recorded. TrackRecordingTime derives the first from the unit's clock, and both StartWriting and the "EOC2" handler use it, so the time is current whenever someone asks. The second is refreshed in one place, the Recording case of Step, through RecordedByNow. When samples come per poll that is right, because a poll is what produces them. When m.samplesFollowClock is set it is wrong, because the samples then come with the clock and the poll merely notices them.

The first consequence shows in "EOC". Its handler refuses while the phase is Waiting and otherwise prints m->recorded as it stands. "EOC2", registered right after it, brings the time up to date between "STA1" polls, as its own comment says. A program that asks for both can therefore read a current time next to an old sample count.

The second consequence lasts longer. StartWriting fixes the final elapsed time before the phase changes, but it leaves m.recorded alone. When Step calls it that does no harm, since Step has just set the count. A halt arrives between polls, though, and as far as I know it goes through StartWriting too, so the count it leaves behind is the one from the last poll. MakeRecordingFiles writes m.recorded samples, so the data file comes out too short for the recording time. The frequency files date their extremes by each row's share of that time, so their dates are stretched as well.

Take an interval of 10 ms and a length of 1000. An "STA1" poll at 1000 ms after the trigger sets the count to 1000 / 10 + 1, which is 101. At 2500 ms the program sends "EOC" and then halts the unit. Today "EOC" answers 101, and the halted recording keeps 101 samples with an elapsed time of 2 seconds. With the change, both commands work out 2500 / 10 + 1, so "EOC" answers 251 and the recording keeps 251 samples with the same 2 seconds.

The bound matters just as much. If nobody polls until 20000 ms, the formula gives 2001 for that same recording. RecordedByNow already compares as double and returns the length when the result reaches it, and I keep that comparison, so "EOC" answers 1000. The comparison before the cast also keeps a very long wait from leaving the range of int.

The obvious shortcut is to call RecordedByNow from "EOC" and from StartWriting. That would break the other mode: without a usable interval RecordedByNow adds m.samplesPerPoll on every call. A poll-driven recording at 300 samples with 100 per poll would jump to 400 just because someone asked for its count, and a halt would add samples that never came. Asking must not create samples, so the clock-driven calculation and the per-poll step have to be separated.

I therefore replace RecordedByNow with TrackClockedSamples, which sets m.recorded from the clock and tells whether it could. It returns false, with the count untouched, when the phase is not Recording, when samplesFollowClock is off, or when the interval is 0. The per-poll addition moves into Step, which performs it only on a false result. For the 300-sample recording, "EOC" and a halt still give 300, and the next "STA1" still gives 400, as today.

The phase test belongs inside the function, for the same reason that TrackRecordingTime has one. StartWriting may be reached while the unit still waits for its trigger, and m.triggeredAt then belongs to an earlier recording or to none. Counting from it would invent samples for a run that never started. The test also freezes the count once the unit is writing or in standby, so a later "EOC" keeps answering the final number however far the clock has moved on.

Calling the function from StartWriting means that a recording which ends on a poll is counted twice in quick succession. The second calculation starts from a clock that never goes back, and the result is capped at the same length, so a count that has reached the length stays there. I prefer that small repetition to a separate update for the halt alone, because StartWriting is where the elapsed time is fixed, and the two values should be fixed together.

The length was worked out inside Step: m.recordingLength when it is above 0, else m.dataCount, because a recording started by a test's script has no length of its own. TrackClockedSamples needs the same rule as its bound, so the rule becomes a small function, LengthUnderWay. Two copies of that expression could drift apart, and then "EOC" could report more samples than the recording is meant to hold.

SampleIntervalMs and the sample calculation have to stand above StartWriting now. A forward declaration would also do, but moving them puts the time and the sample progress side by side. SampleIntervalMs itself keeps its logic: the "CLK" text of the first selected channel, "1" when none is set, and 0 for a text beginning with 'E'. Its remark about unreadable text has to name the new function.

"EOC" must remain a question. If its answer reaches the full length, the phase stays Recording until the next "STA1", whose Step finds the count at the length and calls StartWriting. A program watching the states therefore sees the same sequence as before. The comment in the "STA1" handler calls it the only place where a run advances, which is no longer true of the count, so I reword it to speak of phases. The handler also needs the MeterDevice for the interval, so AddProgressCommands takes the meter pointer, which AddMeasureCommands already has.

One visible difference comes right after the trigger. In a clock-driven recording, "EOC" today answers 0 until another poll comes, because the count is still cleared. The formula counts a sample at the trigger itself, so it now answers at least 1. That agrees with what an "STA1" poll at the same moment would store.

Tests should use a ManualUnitClock. One should poll once, advance the clock, and check that "EOC" gives 251 in the example above while the unit stays in Recording. Another should halt at that point and check that the count holds 251 through the writing and after it, even when the clock moves on. A third should repeat both without samplesFollowClock, and once with an external clock, and see that the count does not change between polls. A late "EOC" should stop at the recording's length.

@@ -1,7 +1,8 @@
 /*
  * Plays a measuring run as a small phase machine. A start word makes Arm put the unit in Waiting;
  * from there each "STA1" poll calls Step, which leads through Recording and Writing back to
- * Standby, and "HLT" cuts the run short. EndRecording stores the files and, in a free run, starts
+ * Standby, and "HLT" cuts the run short. Where the samples follow the unit's clock, "EOC" and
+ * "HLT" bring their count up to date as well. EndRecording stores the files and, in a free run, starts
  * the next recording at once. The handlers share one MeterDevice and one MeasureDevice through
  * shared pointers and change them under the unit's lock. MeasureEmulator registers the commands
  * and can make one unit follow another's start and halt words.
@@ -160,20 +161,11 @@
     m.elapsedSeconds = static_cast<int>(std::max<std::chrono::seconds::rep>(0, since.count()));
 }
 
-void StartWriting(MeasureDevice& m, MeterDevice& meter, DeviceState& s)
-{
-    // Must run while the phase is still Recording, as it does nothing in any other phase; this
-    // fixes the final elapsed time.
-    TrackRecordingTime(m);
-    // Without writing polls the recording ends within the same command, and state 4 is never
-    // reported for it.
-    if (m.writingPolls <= 0) {
-        EndRecording(m, meter, s);
-        return;
-    }
-    m.phase = Phase::Writing;
-    m.countdown = m.writingPolls;
-    s.state = 4;
+// The samples after which the recording under way is complete. A recording
+// started by a test's script has no length of its own.
+int LengthUnderWay(const MeasureDevice& m)
+{
+    return m.recordingLength > 0 ? m.recordingLength : m.dataCount;
 }
 
 // Milliseconds between samples by the sampling clock of the first
@@ -190,25 +182,47 @@
         text = it->second[static_cast<size_t>(channels[0] - 1)];
     if (text[0] == 'E')
         return 0;
-    // Text that atof cannot read gives 0, which RecordedByNow treats like an external clock.
+    // Text that atof cannot read gives 0, which TrackClockedSamples treats like an external clock.
     return std::max(std::atof(text.c_str()), 0.0);
 }
 
-// The samples recorded by now: per poll, or one at the trigger and one
-// more every sampling interval since.
-int RecordedByNow(const MeasureDevice& m, const MeterDevice& meter, const DeviceState& s, int length)
-{
-    const double interval = m.samplesFollowClock ? SampleIntervalMs(meter, s) : 0;
-    // Without a usable interval, progress depends on polls alone: at 90 of 100 samples with 20 per
-    // poll, the result is 100.
+// Brings the sample count up to the unit's clock: one sample at the trigger
+// and one more every sampling interval since, up to the recording's length.
+// False, with the count left alone, when no recording is under way or its
+// samples come per poll; only Step may add those.
+bool TrackClockedSamples(MeasureDevice& m, const MeterDevice& meter, const DeviceState& s)
+{
+    if (m.phase != Phase::Recording || !m.samplesFollowClock)
+        return false;
+    const double interval = SampleIntervalMs(meter, s);
     if (interval <= 0)
-        return std::min(length, m.recorded + m.samplesPerPoll);
+        return false;
+    const int length = LengthUnderWay(m);
     const double since = static_cast<double>((m.clock->Now() - m.triggeredAt).count());
     // With an interval of 10 and 35 passed this gives 4.5, cut to 4: the samples at 0, 10, 20 and
     // 30.
     const double samples = std::max(since, 0.0) / interval + 1;
     // Compared as double before the cast, so a long wait cannot exceed the range of int.
-    return samples >= length ? length : static_cast<int>(samples);
+    m.recorded = samples >= length ? length : static_cast<int>(samples);
+    return true;
+}
+
+void StartWriting(MeasureDevice& m, MeterDevice& meter, DeviceState& s)
+{
+    // Both must run while the phase is still Recording, as they do nothing in any other phase;
+    // this fixes the final elapsed time and sample count. After "HLT" the last poll may lie well
+    // back, and the samples taken since then belong to the recording too.
+    TrackRecordingTime(m);
+    (void)TrackClockedSamples(m, meter, s);
+    // Without writing polls the recording ends within the same command, and state 4 is never
+    // reported for it.
+    if (m.writingPolls <= 0) {
+        EndRecording(m, meter, s);
+        return;
+    }
+    m.phase = Phase::Writing;
+    m.countdown = m.writingPolls;
+    s.state = 4;
 }
 
 // One poll's worth of progress.
@@ -238,9 +252,11 @@
         StartRecording(m, meter, s);
         break;
     case Phase::Recording: {
-        // A recording started by a test's script has no length of its own.
-        const int length = m.recordingLength > 0 ? m.recordingLength : m.dataCount;
-        m.recorded = RecordedByNow(m, meter, s, length);
+        const int length = LengthUnderWay(m);
+        // Without a usable interval, progress depends on polls alone: at 90 of 100 samples with 20
+        // per poll, the result is 100.
+        if (!TrackClockedSamples(m, meter, s))
+            m.recorded = std::min(length, m.recorded + m.samplesPerPoll);
         TrackRecordingTime(m);
         // The poll that reaches the length also leaves Recording, so its "STA1" reply already
         // shows the state that follows.
@@ -431,8 +447,9 @@
         });
     }
     unit.AddCommand("STA1", [meter, m](const Command&, DeviceState& s) {
-        // The only place where a run advances, so time passing without "STA1" polls changes no
-        // phase. The reply is built afterwards and shows the state after the step.
+        // Time passing without "STA1" polls changes no phase: "EOC" may count further samples, but
+        // a recording that has reached its length still waits for this poll to end it. The reply
+        // is built afterwards and shows the state after the step.
         Step(*m, *meter, s);
         std::string line = std::to_string(s.state) + "," + std::to_string(s.cardStatus);
         // A free run reports its own status unless a positive program value is set. In other runs,
@@ -444,16 +461,19 @@
     });
 }
 
-void AddProgressCommands(ControlUnit& unit, const MeasurePtr& m)
+void AddProgressCommands(ControlUnit& unit, const MeterPtr& meter, const MeasurePtr& m)
 {
     unit.AddCommand("TTM", [m](const Command&, DeviceState&) {
         // The start time stays available after the recording ends, until the next Arm clears the
         // triggered mark.
         return Reply::Line(m->triggered ? m->startTime : std::string());
     });
-    unit.AddCommand("EOC", [m](const Command&, DeviceState&) {
+    unit.AddCommand("EOC", [meter, m](const Command&, DeviceState& s) {
         if (m->phase == Phase::Waiting)
             return Reply::Error(kErrNotTriggered);
+        // Brings a clock-driven count up to date between "STA1" polls; samples that come per poll
+        // are not added here, so asking twice gives the same answer.
+        (void)TrackClockedSamples(*m, *meter, s);
         return Reply::Line(std::to_string(m->recorded));
     });
     unit.AddCommand("EOC2", [m](const Command&, DeviceState&) {
@@ -513,7 +533,7 @@
 void AddMeasureCommands(ControlUnit& unit, const MeterPtr& meter, const MeasurePtr& measure)
 {
     AddStartCommands(unit, meter, measure);
-    AddProgressCommands(unit, measure);
+    AddProgressCommands(unit, meter, measure);
     AddSettingCommands(unit, measure);
 }
 
